The reward rules in the achievement manager are hard to read. ClaimAchievement decides whether there is a reward and whether the stash can take it through compound negated conditions that need comments to explain them. The room figure is totalled in a long, capped and cast back to int, only to be compared with the reward count. RewardAchievement mixes the undoing of a partial delivery with the refusal. Please make each of these three decisions readable as one plain yes-or-no question, stated in one place. Claims must give the same results, events, messages and order as today.

Three decisions are at issue here: whether a record carries a reward, whether the stash can take all of it, and whether all of it actually went in. Each is a yes-or-no matter, but the present code never puts it that way. The first is a negated two-part condition, the second combines a comparison with a computed number, and the third is a count compared with another count, followed by cleanup. The comments beside them translate the expressions back into the rule they stand for.

The room decision is the most awkward. RoomFor adds up free space over every slot in a long, works out a cap from MaximumQuantity, takes the smaller value and casts it to int. Its only use in the claim is a comparison with rewardCount, so the exact figure is thrown away. Meanwhile another part of the same rule, that more than RewardStackSize units already held counts as full, stands outside RoomFor in the caller's condition. Anyone asking when the stash is full has to join the two halves.

I want to replace this with three small helpers in the anonymous namespace: HasReward, HasRoomFor and AddWholeReward, each returning bool. The claim then reads as a sequence of questions with a refusal after each. These rules belong to this file alone, so free functions beside Refuse are enough, and the class interface stays as it is. HasRoomFor reads KepAchievementManager::RewardStackSize directly, because the old stack parameter only ever receives that constant from the claim.

HasRoomFor can check the three limits in turn: the units already held, then MaximumQuantity, then the slots. For the slots I count down from the wanted amount and stop as soon as nothing is left to place. That removes the long, the std::min and the cast, since the remaining count starts at a positive int and each slot takes away at most one stack. I considered keeping RoomFor and merely wrapping it, but then the total and the cast would survive with no reader for the figure. std::max is still used for the free space of a slot that holds the item, so the algorithm include stays.

The cap comparison needs care. Today the cap is clamped at 0 before it is compared with the count. The new test is count > item.MaximumQuantity - held, without the clamp. The two agree because the claim has already refused any count below 1: when the difference is negative or 0, a count of at least 1 exceeds it in both versions. I keep the subtraction on that side so that a large count is not added to the held amount.

Take a stash with one free slot, one slot holding 12 of the item, and a MaximumQuantity of 40. The present code finds a room of 30 + 18 = 48 and a cap of 40 - 12 = 28, so RoomFor returns 28. A reward of 28 passes and a reward of 29 raises IsInventoryFull with true. In the new form 28 is not greater than 28 and the slots absorb it, so the claim goes on, while 29 is greater than 28 and gives the same event.

For the delivery, suppose AddItemForceStack reports 3 units for a rewardCount of 5. Today the 3 units are removed by id, the message "The stash could not take the reward." goes out and RewardAchievement returns false. AddWholeReward makes the same removal and returns false, and RewardAchievement then refuses with the same text. The removal still happens before the event, so a handler that looks at the stash finds it without the partial reward. I leave the Refuse call in RewardAchievement, because the helper should answer whether the reward went in, and the wording for the player belongs with the claim.

The reward might be given without an item. In that case AddItemForceStack is documented to return 0 for a missing item, so with a positive count the helper skips the removal and never reads the item's id, as now. A count below 1 that reached RewardAchievement directly would still count as delivered in full, which is exactly why the claim has to stop it earlier. That explanation moves to HasReward, where the rule now lives.

The comments have to follow the rules they describe. The 31-versus-30 example goes to the held check, the 48 and 28 figures are split between the slot count and the cap, and the 3-of-5 example goes to AddWholeReward. The file's opening comment gains a sentence saying where these decisions are made.

Since nothing observable should change, tests should pin the boundaries: 31 units held is refused even with free slots, 30 held with a free slot and a sufficient MaximumQuantity goes through, and 28 against 29 in the example above. A reward count of 0 should still produce "This achievement has no reward item.", and a partial delivery should leave none of its units behind. Existing tests of the claim probably cover some of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Checks and pays out the item reward of an achievement. ClaimAchievement tests record, stash and
  * room before it hands over to the base class; RewardAchievement adds the items and reports
  * whether that worked. The two share _targetInventory, so TargetInventory must have run before a
- * reward is given. Refusals for the player leave as bus events, not as return values.
+ * reward is given. Refusals for the player leave as bus events, not as return values. What counts
+ * as a reward, as room for it and as a full delivery is decided by the helpers below.
  */
 #include "game/achievements/KepAchievementManager.hpp"
 
@@ -23,21 +24,41 @@
     EventManager::OnEventTriggerByNameAndName("AchievementClaimRefused", message);
 }
 
-// Units of `item` the stash could take in stacks of `stack`: what its free room and the item's
-// MaximumQuantity allow.
-int RoomFor(const Inventory& stash, const InventoryItem& item, int stack) {
-    long room = 0;
-    for (int i = 0; i < stash.Size(); ++i) {
-        const InventoryItem* held = stash.Item(i);
-        if (InventoryItem::IsNull(held))
-            room += stack;
-        else if (held->ItemID == item.ItemID)
-            room += std::max(0, stack - stash.QuantityAt(i));
+// Whether the record names an item and at least one unit of it. A count below 1 is no reward:
+// RewardAchievement would add nothing, find no shortfall and report success.
+bool HasReward(const KepAchievementSO& record) {
+    return !InventoryItem::IsNull(record.rewardItem.get()) && record.rewardCount >= 1;
+}
+
+// Whether the stash can take all `count` units (at least 1) of `item` in stacks of RewardStackSize.
+bool HasRoomFor(const Inventory& stash, const InventoryItem& item, int count) {
+    constexpr int stack = KepAchievementManager::RewardStackSize;
+    const int held = stash.QuantityOf(item.ItemID);
+    // More than one full stack of the item already counts as full, even with free slots: 31 held
+    // is refused, while 30 goes on to the tests below.
+    if (held > stack) return false;
+    // With a MaximumQuantity of 40 and 12 held, 28 more may go in and 29 may not.
+    if (count > item.MaximumQuantity - held) return false;
+    // One free slot and one slot holding 12 of the item have room for 30 + 18 = 48.
+    int left = count;
+    for (int i = 0; i < stash.Size() && left > 0; ++i) {
+        const InventoryItem* slot = stash.Item(i);
+        if (InventoryItem::IsNull(slot))
+            left -= stack;
+        else if (slot->ItemID == item.ItemID)
+            left -= std::max(0, stack - stash.QuantityAt(i));
     }
-    // With stacks of 30, one free slot and one slot holding 12 of the item give 30 + 18 = 48. If
-    // MaximumQuantity is 40, the cap is 40 - 12 = 28 and the result is 28.
-    const long cap = std::max(0, item.MaximumQuantity - stash.QuantityOf(item.ItemID));
-    return static_cast<int>(std::min(room, cap));
+    return left <= 0;
+}
+
+// Adds the reward, all or nothing: if 3 of 5 items went in, those 3 are taken out again and the
+// answer is false.
+bool AddWholeReward(PermanentInventoryKep& stash, const KepAchievementSO& record) {
+    const int added = stash.AddItemForceStack(record.rewardItem.get(), record.rewardCount,
+                                              KepAchievementManager::RewardStackSize);
+    if (added >= record.rewardCount) return true;
+    if (added > 0) stash.RemoveItemByID(record.rewardItem->ItemID, added);
+    return false;
 }
 
 }  // namespace
@@ -60,9 +81,7 @@
         Log::Info("no such achievement found. pls create one.");
         return;
     }
-    // A count below 1 has to stop here: RewardAchievement would add nothing, find no shortfall and
-    // report success.
-    if (InventoryItem::IsNull(record->rewardItem.get()) || record->rewardCount < 1) {
+    if (!HasReward(*record)) {
         Refuse("This achievement has no reward item.");
         return;
     }
@@ -71,10 +90,7 @@
         Refuse(NoStashMessage);
         return;
     }
-    // More than one full stack of the item already counts as full, even with free slots: 31 held
-    // is refused, while 30 goes on to the room test.
-    if (stash->QuantityOf(record->rewardItem->ItemID) > RewardStackSize ||
-        RoomFor(*stash, *record->rewardItem, RewardStackSize) < record->rewardCount) {
+    if (!HasRoomFor(*stash, *record->rewardItem, record->rewardCount)) {
         EventManager::OnEventTriggerByNameAndBool(EventNames::IsInventoryFull, true);
         return;
     }
@@ -90,12 +106,8 @@
         return false;
     }
     Log::Info("Adding Achievement Item to Inventory");
-    const int added = stash->AddItemForceStack(record->rewardItem.get(), record->rewardCount, RewardStackSize);
-    // The reward is all or nothing: if 3 of 5 items went in, those 3 are taken out again and the
-    // claim fails.
-    if (added < record->rewardCount) {
+    if (!AddWholeReward(*stash, *record)) {
         // The room was checked just before: a shortfall means the item's own limits refused it.
-        if (added > 0) stash->RemoveItemByID(record->rewardItem->ItemID, added);
         Refuse("The stash could not take the reward.");
         return false;
     }
